ZDA sentences are recognised, but no message comes out of them, so the one sentence that exists to give UTC date and time is lost. We want a message carrying its time of day and its full date. A ZDA sentence whose time, date or local zone fields are malformed should still yield no message, while an empty zone pair is fine.

The date in RMC also needs attention: 31 February or an all-zero date is reported as present today. Such a date should count as missing, with the rest of the message kept, because consumers may set clocks from it.

The table of sentences has an entry for ZDA with a minimum of 6 fields and `nullptr` where the decoder belongs. `create` finds that entry, sees that `s->decode` is null and returns `nullptr`. A well-formed ZDA sentence therefore gets the same answer as an unknown one, and its date and time go no further than the recogniser.

No new storage is needed to change that. `nmeaMsg_t` already has `hasTime`, `secondsOfDay`, `hasDate`, `year`, `month` and `day`, and the type number `nmeaZda` exists. What is missing is a decoder and the reference to it in the table. The minimum of 6 already fits time, day, month, year, zone hours and zone minutes, so I leave that count alone.

The second problem sits in the RMC decoder, the existing code that fills the date members. It requires six characters in `f[8]` and reads them as three pairs of digits, and the comment there says plainly that day and month ranges are not checked. `hasDate` thus only means that six digits were present. Any consumer that trusts the flag may pass an impossible day or month to a calendar function.

If I wrote the ZDA decoder on its own, I would either copy that weakness or end up with two notions of a valid date in one file. I prefer one helper, `setDate`, which takes numeric year, month and day, decides whether the day exists, and writes the members only if it does. Both decoders call it, so `hasDate` means the same thing for both sentences.

The calendar check itself is small. `daysInMonth` returns 0 for a month outside 1 to 12, so no day can fit such a month and `setDate` needs no separate month test. February gets 29 days in a leap year, with the usual century rule. I considered `std::chrono::year_month_day` and its `ok()` for this, since the file already relies on `std::span` and so on C++20. However, calendar support in standard libraries arrived later than `std::span`, and I do not know which toolchains the program has to build with, so a twelve-entry array is the safer choice.

The two decoders must react differently to a bad date. In RMC the date is one optional value among others, so an impossible one should leave `hasDate` false while the decoder still returns true. In ZDA the date and time are the whole content. A ZDA message without one of them would tell the consumer nothing reliable, so the decoder returns false, and a false return discards the message. A receiver that sends ZDA with empty time and date fields before it has a fix therefore still produces no message, as today.

Take the fields `201530.00,04,07,2002,00,00`. Today `create` returns `nullptr` for them because the entry has no decoder. With the decoder in place, the time reads as 20 hours, 15 minutes and 30 seconds, which is 72930 seconds of the day. The date becomes day 4, month 7, year 2002, both flags are true, and the type is `nmeaZda`.

For RMC, take the date field `310224`. The present code sets `hasDate` to true and stores day 31, month 2, year 2024. With the calendar check, February 2024 has 29 days, so `hasDate` stays false and the three members keep their initial zeros. The field `290224` still gives 29 February 2024, whereas `290223` is no longer a date. The field `000000`, which today is reported as day 0 of month 0 in 2000, is also treated as missing.

The four-digit year is the reason to want ZDA even where RMC is available. RMC carries only two digits, and the decoder adds 2000 to them, which I keep. ZDA states the century itself, so its year goes to `setDate` unchanged. I do not judge whether a year is plausible: a receiver that reports 6 January 1980 before it knows better names a real calendar day, and rejecting it is a policy for the consumer, not for a field decoder.

The local zone needs a decision, because the message has no member for it. The time in ZDA is UTC whatever the zone says, so the zone must not be applied to `secondsOfDay`. I could ignore the two fields entirely, but the contract of `create` promises a message only when the fields are present and well formed. A zone that makes no sense also suggests that the device fills the sentence in some other order, and then the date next to it deserves no trust. So I check the zone and store nothing from it.

The check has to allow what devices legitimately send. Both zone fields empty is accepted, since a receiver often has no zone configured. Otherwise each needs two digits with an optional sign, the minutes must not exceed 59, and the total must not exceed 14 hours, which is the largest offset in civil use. Thus `-05` with `00` passes, `14` with `00` passes, and `14` with `30` fails. A pair with only one field filled fails as well, because it is neither absent nor complete.

Day and month in ZDA must be exactly two characters and the year exactly four. A reader that accepted any digit count would let `7` or `007` through as a month, and it would take `02` as the year 2, which is a wrong date rather than a missing one. `twoDigits` does the width check for both sentences and for the zone, and RMC keeps its own test for six characters, which has to come before the `substr` calls.

Once ZDA has a decoder, the comment above the table that calls it the exception is false, so I rewrite it. I keep the null check in `create`, because `nmeaSentence_t` is documented to allow an entry without a decoder, and I say so at the check. The callers are the part I still have to look at: `nmeaDecoder.cpp`, `acousticLineDecoder.cpp` and `rovanDevice.cpp` all call `create` and can now receive a message of type `nmeaZda`. They probably choose their action by type and pass over one they do not handle, but that must be confirmed.

Tests should pin the ZDA example above with its exact seconds and date, then one failing case per rule: an empty time, month 13, day 31 in April, a one-digit day, a two-digit year, and a zone of `14` with `30`. An empty zone pair and a negative zone should both succeed with `secondsOfDay` unaffected. For RMC, `310224` should give a message whose `hasDate` is false and whose position is still there, and `290224` should keep its date. Any existing test that uses ZDA as its example of a sentence without a message would state the old behaviour and has to be looked for first.

@@ -4,7 +4,8 @@
  * its minimum. It then runs the entry's decoder, which may index any field below that count
  * without further checks. Decoders convert to metres, metres per second and radians, and set the
  * has flags for optional values. A false return discards the whole message, and the caller owns
- * any message returned.
+ * any message returned. Dates come from RMC and ZDA, and hasDate is set only for a day that exists
+ * in the calendar: RMC goes on without its date, while ZDA is discarded.
  */
 #include <vorn-decode/nmeaMsg.h>
 
@@ -212,6 +213,55 @@
     return !has || field::decimal(text, value);
 }
 
+// Exactly two decimal digits, as in a day, a month or the hours of a zone.
+bool twoDigits(std::string_view text, uint32_t& value) { return text.size() == 2 && field::digits(text, value); }
+
+// Every fourth year, except the centuries that 400 does not divide: 2000 and 2024 are leap years,
+// 2100 is not.
+bool leapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month counted from 1. A month outside 1 to 12 has 0 days, so no day fits it.
+uint32_t daysInMonth(uint32_t year, uint32_t month)
+{
+    constexpr uint32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// Sets hasDate to whether the day exists, and writes year, month and day only if it does.
+bool setDate(uint32_t year, uint32_t month, uint32_t day, nmeaMsg_t& m)
+{
+    m.hasDate = day >= 1 && day <= daysInMonth(year, month);
+    if (m.hasDate) {
+        m.year = int(year);
+        m.month = month;
+        m.day = day;
+    }
+    return m.hasDate;
+}
+
+// Hours or minutes of a local zone: two digits with an optional sign.
+bool zonePart(std::string_view text, uint32_t& value)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return twoDigits(text, value);
+}
+
+// The local zone of ZDA is only checked, since the time beside it is UTC already. Both fields may
+// be empty; one alone rejects.
+bool acceptedZone(std::string_view hours, std::string_view minutes)
+{
+    if (hours.empty() && minutes.empty())
+        return true;
+    uint32_t h, min;
+    if (!zonePart(hours, h) || !zonePart(minutes, min) || min > 59)
+        return false;
+    // No zone in civil use is more than 14 hours from UTC.
+    return h * 60 + min <= 14 * 60;
+}
+
 // $--GGA,time,lat,N|S,lon,E|W,quality,satellites,hdop,altitude,M,separation,M,age,station
 // A sentence without a fix (quality 0, empty position) is kept: it says so.
 bool decodeGga(const fields_t& f, nmeaMsg_t& m)
@@ -244,15 +294,12 @@
     if (m.hasSpeed)
         m.speed = knots * knot;
     m.hasCourse = direction(f[7], m.course);
+    // yy is added to 2000. A date that is malformed or not in the calendar, such as 310224, leaves
+    // hasDate unset and does not reject the sentence.
     uint32_t dd, mo, yy;
-    m.hasDate = f[8].size() == 6 && field::digits(f[8].substr(0, 2), dd) && field::digits(f[8].substr(2, 2), mo)
-        && field::digits(f[8].substr(4, 2), yy);
-    if (m.hasDate) {
-        m.day = dd;
-        m.month = mo;
-        // yy is added to 2000; day and month ranges are not checked.
-        m.year = 2000 + int(yy);
-    }
+    if (f[8].size() == 6 && twoDigits(f[8].substr(0, 2), dd) && twoDigits(f[8].substr(2, 2), mo)
+        && twoDigits(f[8].substr(4, 2), yy))
+        setDate(2000 + yy, mo, dd, m);
     return true;
 }
 
@@ -268,6 +315,19 @@
     return m.hasCourse || m.hasSpeed;
 }
 
+// $--ZDA,time,day,month,year,zone hours,zone minutes
+// Time and date are UTC and both required, because the sentence says nothing else.
+bool decodeZda(const fields_t& f, nmeaMsg_t& m)
+{
+    m.hasTime = field::timeOfDay(f[0], m.secondsOfDay);
+    // The year has four digits, so unlike in RMC no century is assumed.
+    uint32_t dd, mo, yyyy;
+    if (!m.hasTime || !twoDigits(f[1], dd) || !twoDigits(f[2], mo) || f[3].size() != 4
+        || !field::digits(f[3], yyyy))
+        return false;
+    return setDate(yyyy, mo, dd, m) && acceptedZone(f[4], f[5]);
+}
+
 // $--HDT,heading,T
 bool decodeHdt(const fields_t& f, nmeaMsg_t& m) { return f[1] == "T" && direction(f[0], m.heading); }
 
@@ -281,8 +341,8 @@
         && field::decimal(f[7], m.sdHeight) && m.sdLatitude >= 0 && m.sdLongitude >= 0 && m.sdHeight >= 0;
 }
 
-// create checks each count before decoding, so a decoder may read any index below it. ZDA has no
-// decoder: nmeaFormat_t still gives it a type, but create returns null.
+// create checks each count before decoding, so a decoder may read any index below it. The count
+// includes fields that may be empty, such as the two zone fields of ZDA.
 constexpr nmeaSentence_t sentences[] = {
     {"GGA", nmeaGga, 14, decodeGga},
     {"GST", nmeaGst, 8, decodeGst},
@@ -291,7 +351,7 @@
     {"DPT", nmeaDpt, 2, decodeDpt},
     {"HDT", nmeaHdt, 2, decodeHdt},
     {"RMC", nmeaRmc, 11, decodeRmc},
-    {"ZDA", nmeaZda, 6, nullptr},
+    {"ZDA", nmeaZda, 6, decodeZda},
     {"MWV", nmeaMwv, 5, decodeMwv},
     {"MWD", nmeaMwd, 8, decodeMwd},
     {"VDM", nmeaVdm, 6, decodeAis},
@@ -315,6 +375,7 @@
     if (!format.isValid())
         return nullptr;
     const nmeaSentence_t* s = findNmeaSentence(format.sentenceId());
+    // An entry may be declared without a decoder; its sentence is recognised but gives no message.
     if (!s || !s->decode)
         return nullptr;
     if (format.fields().size() < s->minimumFields) {
